When the Linux HID listing comes out unexpected, there is no way to see why. It silently falls back to enumeration records when a report descriptor is unreadable or yields no collection. It also silently accepts faulted descriptors, skips records without a path, drops differing IDs of merged records, and keys a node by its path when sysfs has no name.

Please make the listing explain these decisions in debug output that can be enabled on demand and is off by default. A short summary of each listed node should be there too. The listing's results must stay exactly as they are.

The listing takes several decisions on behalf of the user, and none of them leaves a trace. `collectionCount` trusts the report descriptor if it yields at least one collection and otherwise returns `group.recordCount`. The caller gets a plain `int` in both cases, so a count of 2 may mean two parsed collections or two enumeration records. Someone who investigates a missing or surplus collection has to guess which path produced it.

The fault case is the most awkward one. `parseReportDescriptor` returns a `status` and a `faultOffset`, but `collectionCount` looks only at `collections`. Suppose the descriptor of `/dev/hidraw3` is 60 bytes long, closes one collection and is then truncated in an item at byte 52. Today the function returns 1 and discards both the status and the offset. With the new lines it still returns 1, but the debug output names the path, the text "truncated", byte 52 of 60, and one kept collection. That is enough to tell a damaged descriptor from a device that really has one collection.

The fallback to enumeration records has two different causes that are worth separating. Either `sysfs.reportDescriptor` returns nothing, or the descriptor was read and holds no usable collection. The first points at sysfs, the second at the device or the parser, so each gets its own message, and both state the record count that is used instead. A descriptor that faults before it closes any collection produces the fault message first and then the "no collection" message, which is the correct sequence of events.

`groupEnumerationRecords` has two silent spots of its own. A record with an empty path is skipped, and a record whose path is already known only increments `recordCount`, whatever IDs it carries. Take two records for `/dev/hidraw3`, the first with vendor 0x7A3C, product 0x0E41 and release 0x0100, the second with product 0x0E42. The group keeps the first record's IDs and a `recordCount` of 2, and the disagreement disappears. The new lines keep exactly that result and report that `7a3c:0e41:0100` is kept while `7a3c:0e42:0100` is ignored. When the IDs agree, which should be the normal case for several usage pairs of one node, no such message is written.

In `listCollections` the decision of interest is the key. If `hidDeviceName` returns an empty string, the node's path becomes the key, and the instance ID becomes something like `/dev/hidraw3#0` instead of one built on a name such as `0003:7A3C:0E41.0012`. This matters later, because the connection code asks `hidDeviceNameOfInstance` for the name and gets an empty string for a path key. One summary message per node therefore gives the path, the IDs, the collection count, the record count, the key, and whether that key is a sysfs name or a path. Printing both counts side by side also makes a disagreement between the descriptor and the enumeration easy to spot.

For the mechanism I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on through the usual logging rules without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled type, so the debug messages are off by default. Warnings would be the obvious alternative for faulted descriptors. I decide against them because the backend has a change handler for added and removed devices, so the listing probably runs again at each change, and one odd device would then repeat its warning every time. The listing also copes with all these cases by design, so none of them is an error that the user must act on.

Returning the diagnostics to the caller, for example as an extra field in `HidNodeInfo`, would be another way. That would widen an interface shared by the platform backends for information that only a developer needs, so I keep everything local to the listing.

Two small helpers keep the messages readable. One turns a `DescriptorStatus` into text with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators can point at a status added later. The other formats vendor, product and release as four-digit hexadecimal values. It is a template because `HidEnumRecord` and `HidNodeGroup` are separate types with the same three member names. The formatting costs nothing while the category is disabled, because `qCDebug` does not evaluate its streamed operands in that case.

The control flow has to stay exact. The empty-path branch must still `continue`, the merged-record branch must still increment before it continues, and the descriptor branch must still return the number of closed collections even after a fault. Only the `if` on the optional descriptor gains an `else`, and that `else` only writes a message before execution reaches the same `return group.recordCount`.

A test could enable the category with a filter rule, install a message handler, and check that a truncated descriptor mentions its fault, that an unreadable descriptor mentions the enumeration records, and that conflicting IDs name both values. It should also pin that matching IDs produce no conflict message and that the returned nodes are identical with the category on and off. I would match on the path and the key values rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * sysfs for each node's HID device name and report descriptor, and emits one entry per collection
  * whose instance ID is key#index. hidDeviceNameOfInstance reverses that ID and returns the key
  * only when it is a device name.
+ *
+ * The debug category protocol.hid.listing tells which fallbacks were taken and why. It is off by
+ * default; the logging rule "protocol.hid.listing.debug=true" turns it on.
  */
 #include "protocol/device/linux/HidNodeListing.h"
 
@@ -11,9 +14,40 @@
 #include "protocol/device/linux/HidrawSysfs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Debug messages are off by default: a listing can be repeated often, and every case reported
+// here is one that the listing copes with.
+Q_LOGGING_CATEGORY(lcHidListing, "protocol.hid.listing", QtInfoMsg)
+
 constexpr QChar kIndexSeparator = QLatin1Char('#');
+
+const char* descriptorStatusText(DescriptorStatus status)
+{
+    switch (status) {
+    case DescriptorStatus::Complete:
+        return "complete";
+    case DescriptorStatus::Truncated:
+        return "truncated";
+    case DescriptorStatus::Malformed:
+        return "malformed";
+    case DescriptorStatus::TooDeep:
+        return "collections nested too deep";
+    case DescriptorStatus::StackOverflow:
+        return "too many nested Push items";
+    case DescriptorStatus::TooManyItems:
+        return "too many items";
+    }
+    return "unknown";
+}
+
+// Vendor, product and release number of an enumeration record or a node group.
+template <typename Ids>
+QString idText(const Ids& ids)
+{
+    return QString::asprintf("%04x:%04x:%04x", ids.vendorId, ids.productId, ids.releaseNumber);
+}
 
 int collectionCount(const HidNodeGroup& group, const HidrawSysfs& sysfs)
 {
@@ -21,8 +55,19 @@
     // fault.
     if (const auto descriptor = sysfs.reportDescriptor(group.path)) {
         const ParsedReportDescriptor parsed = parseReportDescriptor(*descriptor);
+        if (!parsed.complete()) {
+            qCDebug(lcHidListing) << group.path << "report descriptor fault:"
+                                  << descriptorStatusText(parsed.status) << "at byte"
+                                  << parsed.faultOffset << "of" << descriptor->size()
+                                  << "- collections kept:" << parsed.collections.size();
+        }
         if (!parsed.collections.empty())
             return static_cast<int>(parsed.collections.size());
+        qCDebug(lcHidListing) << group.path << "report descriptor yields no collection,"
+                              << "using enumeration records:" << group.recordCount;
+    } else {
+        qCDebug(lcHidListing) << group.path << "report descriptor is unreadable,"
+                              << "using enumeration records:" << group.recordCount;
     }
     // With no descriptor, or none with collections, each merged enumeration record counts as one
     // collection.
@@ -36,11 +81,19 @@
     QHash<QString, size_t> indexOfPath;
     for (const HidEnumRecord& record : records) {
         // Records without a path are skipped.
-        if (record.path.isEmpty())
+        if (record.path.isEmpty()) {
+            qCDebug(lcHidListing) << "Skipped enumeration record without a path:" << idText(record);
             continue;
+        }
         const auto found = indexOfPath.constFind(record.path);
         if (found != indexOfPath.constEnd()) {
-            ++groups[*found].recordCount;
+            HidNodeGroup& group = groups[*found];
+            ++group.recordCount;
+            if (record.vendorId != group.vendorId || record.productId != group.productId
+                || record.releaseNumber != group.releaseNumber) {
+                qCDebug(lcHidListing) << group.path << "records disagree: keeping IDs"
+                                      << idText(group) << "and ignoring" << idText(record);
+            }
             continue;
         }
         // The index is stored before push_back, so it equals the new group's position. Groups keep
@@ -77,6 +130,10 @@
         // The same key, which is the device name or else the path, serves for every collection of
         // the node; only the index tells them apart.
         const int count = collectionCount(group, sysfs);
+        qCDebug(lcHidListing) << group.path << idText(group) << "collections:" << count
+                              << "enumeration records:" << group.recordCount << "key:" << key
+                              << (name.isEmpty() ? "(path, no device name in sysfs)"
+                                                 : "(device name from sysfs)");
         for (int index = 0; index < count; ++index) {
             HidNodeInfo node;
             node.path = group.path;
